After InitFormatSettingsFromLocale runs under a non-Russian locale, the record still mixes in Russian defaults. The long date keeps its Russian wording, and the short time and the negative currency pattern are never touched. A locale whose time pattern is just %r gets no AM/PM marker at all. Where the marker stands before the hour, the blank after it is taken as the time separator.

Please make these fields follow the locale, so that dates, times and amounts come out consistent. Russian locales must keep their present long date, and C and POSIX must still give the Russian settings.

The refill starts from a Russian copy in S and overwrites fields one at a time, so any field it never assigns stays Russian whatever the locale is. From the time pattern it assigns LongTimeFormat and TimeSeparator, and from the date pattern it assigns ShortDateFormat and DateSeparator. From lconv it takes the positive currency layout. ShortTimeFormat, LongDateFormat and NegCurrFormat are not assigned in any of those blocks.

The header shows what is left behind: u"h:mm" for the short time, a day-month-year long date ending in a quoted "г.", and 8 for the negative currency pattern. The program calls this refill at start-up, and the number formatting functions take FormatSettings() as their default argument. A stale field can therefore probably reach converted output next to month names that are already in the user's language.

The second problem sits in FromStrftime. Its switch knows %T, %R, %D and %F as composite conversions, but %r falls into the default branch, which adds nothing. A T_FMT of "%r" therefore comes back empty, the emptiness check in the caller skips the whole block, and the Russian 24-hour format stays, although the locale asks for a 12-hour clock.

The natural source for %r is the locale's own T_FMT_AMPM, translated by the same function. This makes FromStrftime call itself, so the text handed to it must not contain %r in any form. I have TwelveHourFormat accept the locale text only if it holds %I or %l and no letter r anywhere, and otherwise return "%I:%M:%S %p". That test is a little stricter than necessary, but it also catches a modifier between the percent sign and the letter, and it rules out endless recursion. The hour check matters too, because a text without an hour of its own would give a useless time format.

For a locale with T_FMT "%r" and T_FMT_AMPM "%I:%M:%S %p", the present code leaves LongTimeFormat at "h:mm:ss". With the new code FromStrftime gives "hh:nn:ss AMPM", which goes into LongTimeFormat, and the short format derived from it is "hh:nn AMPM".

langinfo offers no standard item for a time without seconds, so I derive the short form from the translated long one. Working on the platform's letters is easier than working on the strftime text, because %T and %r are already expanded by then. WithoutSeconds finds "ss" and removes it together with the separator before it, so "hh:nn:ss" becomes "hh:nn". If the format has no seconds, it is returned unchanged.

Some locales write a unit after each number instead of a separator between them, and there the same rule would remove the wrong character. In "hh時nn分ss秒" the character before the seconds belongs to the minutes and the one after them belongs to the seconds. When a non-ASCII character that is not a blank follows "ss", I therefore remove that suffix and leave the text before it alone, which gives "hh時nn分". The no-break blanks U+00A0 and U+202F count as blanks, because one of them may stand between the seconds and the AM/PM marker. Blanks left at the end are trimmed.

Once %r is expanded, formats that begin with the marker become more likely, and they expose a weakness in how the time separator is found. FirstSeparator returns the first character that is not an ASCII letter, so "AMPM hh:nn:ss" gives a blank today. Starting the search at the first h gives ':' for that format and the same result as before for formats that start with the hour. I do not make FirstSeparator skip blanks in general, because a date pattern separated only by blanks would then lose its separator.

For the long date I considered taking D_T_FMT and dropping its time part. That pattern usually uses abbreviated names and may contain a time zone, so the result would need as much repair as derivation. The order of day, month and year in the short date is a simpler basis. Month first gives "mmmm d, yyyy", year first gives "yyyy mmmm d", and anything else gives "d mmmm yyyy". The day is searched from the end, because a weekday in front also uses the letter d.

With "mm/dd/yyyy" the month is at index 0, the last d at index 4 and the year at index 6, so the long date becomes "mmmm d, yyyy". At present it stays the Russian one. If the short date already contains non-ASCII text, as "yyyy年mm月dd日" does, it is reused as the long date, because a month name inside such a pattern would repeat the unit. A pattern that lacks one of the three parts is reused as well, since there is no order to follow.

Russian needs an exception. Its long date ends in "г.", which no short pattern can supply, so deriving it would make the result worse for the main users. I check the LC_TIME name for "ru" not followed by another letter, which accepts both "ru" and "ru_RU.UTF-8". The plain-locale return happens before all of this, so C and POSIX still assign the untouched Russian copy.

For negative amounts lconv describes three things: whether the symbol precedes the amount, whether a space separates them, and where the sign goes. The platform numbers its 16 patterns in no regular order, so a sum like the one used for CurrencyFormat does not work here, and a small table indexed by those three values is clearer. Sign position 1 with the symbol after the amount and a space gives 8, which equals the present default. Sign position 1 with the symbol in front and no space gives 1, "-$1", where the present code leaves 8.

Two of the lconv combinations have no exact platform pattern, namely "1 -$" and "$- 1", and for them I choose 13 and 12, which only move the space. A sign position outside 0 to 4, which includes CHAR_MAX, keeps the default, and so does an unspecified symbol position. Only the value 1 of n_sep_by_space counts as a space, which matches how the positive format reads p_sep_by_space.

Tests should pin the record after a refill under a month-first 12-hour locale, a day-first 24-hour one and a Russian one, skipping any locale that is not installed. The Russian case should check that LongDateFormat is unchanged and that the short time matches the style of the long one. That second check records a deliberate change: with T_FMT "%T" the Russian ShortTimeFormat goes from "h:mm" to "hh:nn". A C locale case should compare against TFormatSettings::Russian(), and each test should restore both the locale and the shared record afterwards.

@@ -3,7 +3,9 @@
  * process locale. The record starts out Russian on first use. The refill begins with a fresh
  * Russian copy, converts each locale text to UTF-16, translates the strftime patterns into the
  * platform's format letters, and overwrites the fields for which the locale gives something
- * usable. It then assigns the finished copy over the shared record, so settings assigned before
+ * usable. The locale has no text for the short time and the long date, so these are derived from
+ * the long time and the short date; a Russian locale keeps the Russian long date.
+ * It then assigns the finished copy over the shared record, so settings assigned before
  * the refill are lost. Access to the shared record takes no lock.
  */
 #include "platform/FormatSettings.h"
@@ -68,6 +70,15 @@
 
 namespace {
 
+bool IsAsciiLetter(char16_t C) {
+  return (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z');
+}
+
+// The plain blank and the two no-break ones that locales put before an AM/PM marker.
+bool IsBlank(char16_t C) {
+  return C == u' ' || C == u'\u00A0' || C == u'\u202F';
+}
+
 // A null text gives an empty string, which the checks on separators, currency and formats take as
 // "keep the default".
 std::u16string FromLocale(const char* AText) {
@@ -77,6 +88,16 @@
   if (Codeset && (std::strcmp(Codeset, "UTF-8") == 0 || std::strcmp(Codeset, "utf8") == 0))
     return Utf8ToUtf16(AText);
   return WidenLatin1(AText);
+}
+
+// What %r stands for: the locale's own 12-hour pattern, or the customary one when the locale has
+// none or gives one without an hour. The result never holds an r, so FromStrftime can expand %r by
+// calling itself.
+std::u16string TwelveHourFormat() {
+  std::u16string F = FromLocale(nl_langinfo(T_FMT_AMPM));
+  bool HasHour = F.find(u"%I") != std::u16string::npos || F.find(u"%l") != std::u16string::npos;
+  if (!HasHour || F.find(u'r') != std::u16string::npos) return u"%I:%M:%S %p";
+  return F;
 }
 
 // strftime's date format ("%d.%m.%Y") into the platform's letters ("dd.mm.yyyy").
@@ -113,6 +134,7 @@
       case u'p': Out += u"AMPM"; break;
       case u'T': Out += u"hh:nn:ss"; break;
       case u'R': Out += u"hh:nn"; break;
+      case u'r': Out += FromStrftime(TwelveHourFormat(), ATime); break;
       case u'D': Out += u"mm/dd/yy"; break;
       case u'F': Out += u"yyyy-mm-dd"; break;
       case u'%': Out += u'%'; break;
@@ -127,8 +149,60 @@
 // and gives ADefault.
 char16_t FirstSeparator(const std::u16string& AFormat, char16_t ADefault) {
   for (char16_t C : AFormat)
-    if (!((C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z'))) return C;
+    if (!IsAsciiLetter(C)) return C;
   return ADefault;
+}
+
+// A translated time format without its seconds: "hh:nn:ss AMPM" gives "hh:nn AMPM".
+std::u16string WithoutSeconds(const std::u16string& AFormat) {
+  auto IsUnit = [](char16_t C) { return C > 0x7F && !IsBlank(C); };
+  size_t First = AFormat.find(u"ss");
+  if (First == std::u16string::npos) return AFormat;
+  size_t Last = First + 2;
+  if (Last < AFormat.size() && IsUnit(AFormat[Last])) {
+    // Units follow the numbers, as in "hh時nn分ss秒": the seconds go with their own unit, and the
+    // text before them belongs to the minutes.
+    while (Last < AFormat.size() && IsUnit(AFormat[Last])) ++Last;
+  } else {
+    // Otherwise the separator before the seconds goes with them.
+    while (First > 0 && !IsAsciiLetter(AFormat[First - 1])) --First;
+  }
+  std::u16string Out = AFormat.substr(0, First) + AFormat.substr(Last);
+  while (!Out.empty() && IsBlank(Out.back())) Out.pop_back();
+  return Out;
+}
+
+// A long date with the month in words, its parts in the order of the translated short date.
+std::u16string LongDateFor(const std::u16string& AShort) {
+  // A pattern with words of its own, such as "yyyy年mm月dd日", already serves as a long date.
+  for (char16_t C : AShort)
+    if (C > 0x7F && !IsBlank(C)) return AShort;
+  // The day is sought from the end, since a weekday in front is written with the letter d too.
+  size_t D = AShort.rfind(u'd');
+  size_t M = AShort.find(u'm');
+  size_t Y = AShort.find(u'y');
+  const size_t None = std::u16string::npos;
+  if (D == None || M == None || Y == None) return AShort;
+  if (Y < M && Y < D) return u"yyyy mmmm d";
+  if (M < D) return u"mmmm d, yyyy";
+  return u"d mmmm yyyy";
+}
+
+// The platform's number for the locale's layout of a negative amount, or ADefault when the locale
+// does not specify one.
+unsigned char NegativeCurrencyFormat(const lconv& L, unsigned char ADefault) {
+  // Indexed by the sign position, then by the symbol after (0) or before (1) the amount, then by
+  // no space (0) or a space (1) between them.
+  static const unsigned char Patterns[5][2][2] = {
+      {{4, 15}, {0, 14}},  // parentheses: (1$), (1 $), ($1), ($ 1)
+      {{5, 8}, {1, 9}},    // sign before both: -1$, -1 $, -$1, -$ 1
+      {{7, 10}, {3, 11}},  // sign after both: 1$-, 1 $-, $1-, $ 1-
+      {{6, 13}, {1, 9}},   // sign before the symbol: 1-$, 1- $ (nearest to "1 -$"), -$1, -$ 1
+      {{7, 10}, {2, 12}},  // sign after the symbol: 1$-, 1 $-, $-1, $ -1 (nearest to "$- 1")
+  };
+  // The range check also rejects CHAR_MAX, "not specified".
+  if (L.n_cs_precedes == CHAR_MAX || L.n_sign_posn < 0 || L.n_sign_posn > 4) return ADefault;
+  return Patterns[static_cast<int>(L.n_sign_posn)][L.n_cs_precedes ? 1 : 0][L.n_sep_by_space == 1 ? 1 : 0];
 }
 
 }  // namespace
@@ -147,6 +221,10 @@
     FormatSettings() = S;
     return;
   }
+  // The Russian long date ends in a word that no short pattern can supply, so a Russian locale
+  // ("ru", "ru_RU.UTF-8") keeps the one already in S.
+  const bool IsRussian =
+      Name && std::strncmp(Name, "ru", 2) == 0 && !IsAsciiLetter(static_cast<unsigned char>(Name[2]));
   if (const lconv* L = localeconv()) {
     std::u16string Dec = FromLocale(L->decimal_point);
     // The field holds one UTF-16 unit, so an empty or longer separator leaves the Russian one in
@@ -163,6 +241,7 @@
     // + 2 = 3, "1 $"; one directly before it is 0, "$1".
     if (L->p_cs_precedes != CHAR_MAX)
       S.CurrencyFormat = static_cast<unsigned char>((L->p_cs_precedes ? 0 : 1) + (L->p_sep_by_space == 1 ? 2 : 0));
+    S.NegCurrFormat = NegativeCurrencyFormat(*L, S.NegCurrFormat);
   }
   // The list separator follows the decimal one, as on the designed platform.
   S.ListSeparator = S.DecimalSeparator == u',' ? u';' : u',';
@@ -170,11 +249,16 @@
   if (!DFmt.empty()) {
     S.ShortDateFormat = DFmt;
     S.DateSeparator = FirstSeparator(DFmt, S.DateSeparator);
+    if (!IsRussian) S.LongDateFormat = LongDateFor(DFmt);
   }
   std::u16string TFmt = FromStrftime(FromLocale(nl_langinfo(T_FMT)), true);
   if (!TFmt.empty()) {
     S.LongTimeFormat = TFmt;
-    S.TimeSeparator = FirstSeparator(TFmt, S.TimeSeparator);
+    std::u16string ShortTFmt = WithoutSeconds(TFmt);
+    if (!ShortTFmt.empty()) S.ShortTimeFormat = ShortTFmt;
+    // Sought from the hour on: in "AMPM hh:nn:ss" the blank after the marker is no separator.
+    size_t Hour = TFmt.find(u'h');
+    if (Hour != std::u16string::npos) S.TimeSeparator = FirstSeparator(TFmt.substr(Hour), S.TimeSeparator);
   }
   S.TimeAMString = FromLocale(nl_langinfo(AM_STR));
   S.TimePMString = FromLocale(nl_langinfo(PM_STR));
